In the separated-field format, a product name written in double quotes is not understood. The quotes end up in the stored name, and a separator inside the quotes splits the name, so the percent tare or ingredients after it are misread. A properly quoted product name should be read as one name without its quotes, with a doubled quote standing for one. Unquoted names must import as they do today.

The product parser takes the name as the single field at nameAt and moves next one position on, whatever that field holds. Double quotes have no meaning to it. A back office that quotes a name because it contains the separator therefore gets two wrong results: the quotes stay in the name, and next points into the middle of the name instead of at the field after it.

Take a comma separator, ingredients switched off, and a line whose name part is "Cheese, mild",2.5 with the quotes written. Today name starts as the field "Cheese with its opening quote, and last begins with mild", so readDecimal fails on it. The fallback then takes everything from nameAt, so the name becomes the whole text including both quotes and the trailing ,2.5, and percentTare is never set. With the new reading, the name is Cheese, mild and covers two fields. next becomes nameAt + 2, last is 2.5, and percentTare becomes 2.5. With ingredientsInPlu on, the same correction to next should keep the second half of the name out of the first ingredient line, because that branch probably fills its lines from next as well.

I do this on the text from nameAt onward and leave the splitting of the line alone. The splitting helpers are shared by the exchange-file parsers, so teaching them about quotes would change other formats too. The fields follow each other with exactly one separator between them, so counting the separators inside the quotes gives the number of fields the name covers. An unquoted name costs only a check of its first character.

The risk is a name that merely begins with a quote. A closing quote therefore counts only when the separator or the end of the line follows it. For "Alpha" cheese, the second quote is followed by a blank, so the name is treated as ordinary text and gives what it gives today. The same holds when no closing quote is found. A doubled quote becomes one, so "14"" pizza" reads as 14" pizza. A visible difference even without an inner separator is that "Milk" is now imported as Milk. If ingredients are off and the text after a quoted name is not a decimal, I keep the existing fallback to the end of the line, quotes included, so that no text is lost; the comment there should say so.

The name is a view, so the unquoted text needs an owner that lives until the name is copied into the record; a local in parseProduct is enough. Tests should pin down the cheese line with ingredients on and off, the doubled quote, a quoted name at the very end of the line, and an empty pair of quotes. They should also check that "Alpha" cheese and a name with an unclosed quote come out unchanged, and that a quoted name followed by a non-decimal keeps its full text when ingredients are off.

@@ -10,6 +10,37 @@
 constexpr int kReferenceNameLength = 50;
 constexpr int kTareNameLength = 16;
 constexpr int kMessageLength = 100;
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A name written in double quotes: its text without them and the number of fields it covers.
+struct QuotedName {
+    QString text;
+    qsizetype fieldCount = 1;
+};
+
+// Reads the quoted name at the start of tail; a doubled quote inside it stands for one. The
+// closing quote must be followed by the separator or the end of the line. Anything else is
+// ordinary text that happens to start with a quote, and gives nothing.
+std::optional<QuotedName> readQuotedName(QStringView tail, QChar separator) {
+    if (!tail.startsWith(kQuote))
+        return std::nullopt;
+    QuotedName name;
+    for (qsizetype i = 1; i < tail.size(); ++i) {
+        if (tail[i] == kQuote) {
+            const QChar following = i + 1 < tail.size() ? tail[i + 1] : separator;
+            if (following == separator)
+                return name;
+            if (following != kQuote)
+                return std::nullopt;
+            ++i;
+        } else if (tail[i] == separator) {
+            ++name.fieldCount;
+        }
+        name.text.append(tail[i]);
+    }
+    return std::nullopt;
+}
 
 // An index past the end gives an empty string rather than an out-of-range access, so a message
 // line may stop early.
@@ -59,6 +90,13 @@
         return failed;
     const qsizetype nameAt = next++;
     QStringView name = field(nameAt);
+    // A quoted name may cover several fields; what follows it starts after the last of them.
+    // name views into quoted, which lives until the name is copied into product.
+    const auto quoted = readQuotedName(viewsFrom(record, fields, nameAt), options_.separator);
+    if (quoted) {
+        name = quoted->text;
+        next = nameAt + quoted->fieldCount;
+    }
 
     if (options_.ingredientsInPlu) {
         // The ingredients are sized only when a field follows the name. A line that ends at the
@@ -91,7 +129,7 @@
         if (!last.isEmpty()) {
             if (const auto tare = readDecimal(last))
                 product.percentTare = *tare;
-            else // the name runs on to the end of the line
+            else // the name runs on to the end of the line, any quotes included
                 name = viewsFrom(record, fields, nameAt);
         }
     }
